When only milk recording is chosen, an ADIS file is refused as a whole if the definition of a master-data entity, such as inseminations (880013), is broken. No chosen step reads that entity, so the farmer loses usable milk results because of data that was never going to be imported. The same happens the other way round, when only master data is chosen.

A broken definition should refuse the file only when a step chosen for this import reads its entity. Otherwise it should be noted in the log and the import should go on. Cut-off files stay refused, and the steps keep their order.

The check after reading decides whether a file can be trusted. It refuses a file for a missing end, then for a broken definition of an entity in `kGelesen`, and a third loop only notes what is left. The comment above it states the rule: a broken definition of an entity no step reads harms nothing and is only noted. The code does not follow that rule, because `kGelesen` is a fixed list of nine entities, and its own comment says that it does not depend on the options.

The steps, however, do depend on the options. The five master-data steps run only with `optionen.stammdaten`, and the four milk-recording steps only with `optionen.mlp`. So with one of the two options switched off, the list names entities that nothing in this import will read. This is not an exotic setting either: `MLPImportOptionen` starts with `mlp` on and `stammdaten` off, so an import with the default options is exactly the affected case.

Take a file with intact test-day results under 880006 and a broken definition for 880013, imported with milk recording alone. Today `gelesen(880013)` finds the number in the list, `nicht` logs the refusal, drops the data and returns `kImportLesefehler`, and `adisPMTag` never runs. With the new check, the step for 880013 belongs to `stammdaten`, which is off, so the answer is false. The hint then falls through to the third loop, is logged as "Datei ...: ..." with the reader's text, and the four milk-recording steps run.

Now take the same options with a broken definition for 880006. Today the file is refused, and it has to stay refused, because the test-day step would read that entity. The new check finds the step for 880006, sees that `mlp` is on and returns true, so `nicht(h)` is still reached. With both options on, each of the nine entities belongs to a chosen step, and the check gives the same answers as the fixed list does.

The smallest repair would be to split `kGelesen` into two lists and pick between them by option. I don't like that, because the present comment already warns that the list and the steps must stay in step, and two lists would double that duty. The relation between entity, option and step is what the check needs, so I want it written down once. I therefore use a table, `kSchritte`, with one row per step that holds the entity, a pointer to the option member and a pointer to the method.

The check asks this table through `wirdGelesen`, and the run goes through the same table with `fuehreAus`. A step that is in the table is both run and checked, and a step that is missing from it does not run at all, which is noticed quickly. One duplication remains: the entity number in the table has to be the one the step itself passes to `jedeZeile`. I say so in the comment on the struct. Removing that too would mean touching each of the nine steps for no change in behaviour.

Since the table now drives the run, its order matters. Animals must come first so that later rows find the ones just added, bulls must come last among the master data, and test days must precede lactations and breeding values. I keep the rows in the order of the present calls and move the explanation to the table, where somebody adding a step will read it. `fuehreAus` walks the table from top to bottom and picks the rows of one option, so the sequence of calls is the same as today.

`nachbearbeitung` needs some care. It is set after the five master-data steps and before the first milk-recording step, and a step that throws jumps past it. A single loop over all chosen steps would blur that point. I therefore call `fuehreAus` once per option inside the existing `try`, and the flag stays between the two calls. An exception from a step leaves `fuehreAus` without being caught there, so the existing handlers still turn it into `kImportSchwererFehler`.

The missing end is different in kind and stays independent of the options. A cut-off file may have lost rows of any entity, so it must be refused whatever is being imported. Its loop also stays the first of the three, so a cut file with a broken definition is still named as cut, even when that definition belongs to an option that is off.

The third loop needs no new condition. It already shows every `DefinitionFehlerhaft` hint that reaches it, and until now that could only be one for an entity outside the list. Now it can also be one for an entity whose option is off, and a note is the right outcome there: the farmer learns that the file has a defect without losing the import. I add a comment so that nobody takes this line for dead code. With both options off no step reads anything, so no definition refuses the file and no step runs.

On the language side, `MLPImport::Private` is a struct with public members, so a table in the unnamed namespace can point to its methods. Pointers to members are constant expressions, so the table can be `constexpr` and needs no initialisation at start-up. `wirdGelesen` uses `std::any_of`, and I include `<algorithm>` directly for it. No declaration in a header has to change, and the callers of `importAdis` keep the same signature and the same result codes.

A test should import one file with a broken 880013 definition and good 880006 rows twice. With `mlp` alone it should expect success, stored test-day values and a general log entry about the definition; with `stammdaten` on as well it should expect `kImportLesefehler`. The mirrored case, a broken 880010 with master data alone, pins down the other option. A broken 880006 with `mlp` on must still refuse the file, and so must a cut-off file with any options. Existing cases that expect a refusal for a master-data definition still have to be checked for switching `stammdaten` on, because that is now part of the condition.

@@ -8,6 +8,7 @@
 #include <controls/DBTools.h>
 #include <db/Error.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace exchange {
@@ -69,6 +70,50 @@
 } // namespace
 
 namespace {
+
+// One step of the import: the entity whose rows it passes to jedeZeile, the option that chooses
+// it and the method that runs it.
+struct Schritt
+{
+    std::uint32_t entitaet;
+    bool MLPImportOptionen::*option;
+    void (MLPImport::Private::*lauf)();
+};
+
+// The steps in the order they run. The order matters. Animals come first so that the herd,
+// insemination and calving rows find the ones just added. Bulls come last of the master data
+// because their names are written into animals and inseminations that already hold the bull's
+// number, including those of this file. Test days come before lactations and breeding values
+// because those two only update rows of T_PROBEMELKEN_WERTE, which adisPMTag may just have
+// created.
+constexpr Schritt kSchritte[] = {
+    {880005, &MLPImportOptionen::stammdaten, &MLPImport::Private::adisTiere},
+    {880003, &MLPImportOptionen::stammdaten, &MLPImport::Private::adisBetrieb},
+    {880013, &MLPImportOptionen::stammdaten, &MLPImport::Private::adisBesamungen},
+    {880012, &MLPImportOptionen::stammdaten, &MLPImport::Private::adisKalbungen},
+    {880014, &MLPImportOptionen::stammdaten, &MLPImport::Private::adisBullen},
+    {880006, &MLPImportOptionen::mlp, &MLPImport::Private::adisPMTag},
+    {880008, &MLPImportOptionen::mlp, &MLPImport::Private::adisLaktation},
+    {880002, &MLPImportOptionen::mlp, &MLPImport::Private::adisHerde},
+    {880010, &MLPImportOptionen::mlp, &MLPImport::Private::adisZuchtwerte},
+};
+
+// Whether a step chosen by the options reads the rows of this entity.
+bool wirdGelesen(const MLPImportOptionen &optionen, std::uint32_t entitaet)
+{
+    return std::any_of(std::begin(kSchritte), std::end(kSchritte), [&](const Schritt &s) {
+        return s.entitaet == entitaet && optionen.*s.option;
+    });
+}
+
+// Runs the steps that belong to one option, in the order of the table. An exception from a step
+// passes on and skips those after it.
+void fuehreAus(MLPImport::Private &p, bool MLPImportOptionen::*option)
+{
+    for (const Schritt &s : kSchritte)
+        if (s.option == option)
+            (p.*s.lauf)();
+}
 
 // The field of an item as the log names it.
 QString feldName(std::uint32_t item)
@@ -201,31 +246,25 @@
         adisDaten.leeren();
         return kImportLesefehler;
     };
-    // A cut-off file, or a broken definition of an entity the steps read, is refused as a
+    // A cut-off file, or a broken definition of an entity the chosen steps read, is refused as a
     // whole: its data cannot be trusted. A cut-off file is named as such, whatever broke at the
-    // cut. A broken definition of an entity no step reads harms nothing and is only noted.
+    // cut. A broken definition of an entity no chosen step reads harms nothing and is only noted:
+    // with milk recording alone, a broken insemination definition does not refuse the file.
     // Rows of a read entity that do not fit their definition are named one by one as the
-    // steps meet them; lines of entities no step reads are not judged.
+    // steps meet them; lines of entities no chosen step reads are not judged.
     if (!adisDaten.leer()) {
-        // These are the entities the nine steps pass to jedeZeile, and the two must stay in step:
-        // with a new entity missing here, a broken definition would only be noted. The list does
-        // not depend on the options, so a broken insemination definition refuses the file even
-        // when only milk recording is imported.
-        static const std::uint32_t kGelesen[]
-            = {880002, 880003, 880005, 880006, 880008, 880010, 880012, 880013, 880014};
-        const auto gelesen = [](std::uint32_t e) {
-            return std::find(std::begin(kGelesen), std::end(kGelesen), e) != std::end(kGelesen);
-        };
         // A loop of its own, because the hints come in any order: in a joint loop a broken
         // definition listed first would be reported instead of the missing end.
         for (const adis::Hinweis &h : adisDaten.hinweise)
             if (h.art == adis::Hinweis::Art::EndeFehlt)
                 return nicht(h);
         for (const adis::Hinweis &h : adisDaten.hinweise)
-            if (h.art == adis::Hinweis::Art::DefinitionFehlerhaft && gelesen(h.entitaet))
+            if (h.art == adis::Hinweis::Art::DefinitionFehlerhaft
+                && wirdGelesen(optionen, h.entitaet))
                 return nicht(h);
         for (const adis::Hinweis &h : adisDaten.hinweise) {
             using A = adis::Hinweis::Art;
+            // A broken definition that gets here belongs to an entity no chosen step reads.
             // Invalid rows are noted here only when their entity is 0. Those of the entities a
             // step reads are logged by zeileLesbar, and noting them here as well would report them
             // twice.
@@ -249,26 +288,15 @@
     // without a check.
     tier = std::make_unique<Satz>(*this, QStringLiteral("T_STAMMDATEN"), kStammSpalten);
     try {
-        // The order matters. Animals come first so that the herd, insemination and calving rows
-        // find the ones just added. Bulls come last because their names are written into animals
-        // and inseminations that already hold the bull's number, including those of this file.
+        // Master data runs before milk recording, so that its rows find the animals just added.
+        // The order within each of the two is that of kSchritte.
         if (optionen.stammdaten) {
-            adisTiere();
-            adisBetrieb();
-            adisBesamungen();
-            adisKalbungen();
-            adisBullen();
+            fuehreAus(*this, &MLPImportOptionen::stammdaten);
             // Reached only when all five steps went through; a step that throws jumps past it.
             nachbearbeitung = true;
         }
-        // Test days come before lactations and breeding values because those two only update rows
-        // of T_PROBEMELKEN_WERTE, which adisPMTag may just have created.
-        if (optionen.mlp) {
-            adisPMTag();
-            adisLaktation();
-            adisHerde();
-            adisZuchtwerte();
-        }
+        if (optionen.mlp)
+            fuehreAus(*this, &MLPImportOptionen::mlp);
     } catch (const db::Error &e) {
         QString text;
         // When DBFehlerText has no text for the error, the technical message goes to the debug log
